When a connect row case fails, the report describes it only by its expected text, so the Busy and Error cases with the same server look identical. Make the report identify the inputs of each case, and also cover the Disconnected state with a server address.

PrintTo for ConnectCase writes c.expected and nothing else. That is the description GoogleTest shows for the parameter when a case fails, and it says nothing about what went into the call. The table already has a collision: the Busy and Error rows both use 10.0.0.1 and both expect the same text. If either one breaks, the description is Connect to 10.0.0.1, and the reader has to count rows by the index in the test name to learn which state is wrong. The text is also unquoted, so a trailing space is invisible, although the table cares about that space.

The description should therefore carry the state, the server and the expected text. TrayState is a scoped enum with no stream output, so I want a small local function that maps its four values to their names. Casting to an integer would be shorter, but it would force the reader to look up the numbering. Giving the cases custom test names would also separate them, but it would rename the tests and need extra handling for characters such as dots, so correcting the printer is the smaller step.

The server is optional, and a missing one must not look like an empty one. I print a present server in quotes, even when it is empty, and write no server otherwise. Under the present code the Busy row prints Connect to 10.0.0.1; it will print Busy, "10.0.0.1" -> "Connect to 10.0.0.1", and the Error row will differ in its first word. The Connected row without a server goes from Disconnect to Connected, no server -> "Disconnect".

The table also lacks the plain case of a Disconnected tunnel with a real address. Disconnected without a server reads Connect, and the other states that are not Connected read Connect to 10.0.0.1 with one, so the new row should expect that same text. It would be a third identical description under the present printer, which is why both belong together. The existing expectations stay as they are.

@@ -52,8 +52,25 @@
     const char* expected;
 };
 
+const char* state_name(TrayState state) {
+    switch (state) {
+    case TrayState::Disconnected:
+        return "Disconnected";
+    case TrayState::Busy:
+        return "Busy";
+    case TrayState::Connected:
+        return "Connected";
+    case TrayState::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// Several cases expect the same text, so the inputs are shown too; quotes keep an empty server
+// apart from a missing one.
 void PrintTo(const ConnectCase& c, std::ostream* os) {
-    *os << c.expected;
+    *os << state_name(c.state) << ", " << (c.server ? '"' + *c.server + '"' : "no server")
+        << " -> \"" << c.expected << '"';
 }
 
 class ConnectItemTextTest : public ::testing::TestWithParam<ConnectCase> {};
@@ -68,6 +85,7 @@
     ::testing::Values(ConnectCase{TrayState::Connected, "10.0.0.1", "Disconnect from 10.0.0.1"},
                       ConnectCase{TrayState::Busy, "10.0.0.1", "Connect to 10.0.0.1"},
                       ConnectCase{TrayState::Error, "10.0.0.1", "Connect to 10.0.0.1"},
+                      ConnectCase{TrayState::Disconnected, "10.0.0.1", "Connect to 10.0.0.1"},
                       ConnectCase{TrayState::Connected, std::nullopt, "Disconnect"},
                       ConnectCase{TrayState::Disconnected, std::nullopt, "Connect"},
                       // An empty server is still a server: the space stays.
